When a format chooser's drop-down list is open and has the keyboard focus, the arrow keys move through its rows, but no key acts on the current row. Let Return and the keypad's Enter pick the current format, or expand or collapse the current category heading, and let Escape close the list without picking anything. Users could then finish a choice without going back to the mouse.

The constructor connects `TFormatList` through signals that all describe the mouse: `MouseDown`, `MouseMoved` and `DoubleClicked`. `TFormatList` is still a `QListWidget`, so with the focus on it the arrow keys change the current row through Qt's own handling. Nothing here listens for a key that would act on that row, so a user can reach a format from the keyboard but has to press the mouse to take it.

The obvious hook is the `itemActivated` signal, which `QListWidget` emits for Return. I decide against it because Qt's item view ignores the key event after emitting the signal, so the same press travels on to the parent window. In a settings dialog, that could also trigger a default button. Escape has no such signal at all, and in a dialog it would probably close the whole dialog rather than the list. A key handler override on the list would need a new declaration in the class, which is more than this needs. A `QShortcut` owned by the list consumes the key, and the `Qt::WidgetShortcut` context limits it to the time when the list itself has the focus.

The action for Return and Enter reads `currentRow()` and asks the model what it is. An entry goes to `PickRow`, which should give the keyboard the same result as a mouse pick. Anything else goes to `lst1DblClick`, the handler that already serves a double click on a heading, so I do not need a second copy of the toggle logic. Escape connects straight to `HideList`. Suppose row 3 is the current row and holds a format. Today Return leaves the list open and picks nothing, while with the shortcuts `PickRow(3)` runs. If row 1 is a heading, Return does nothing today, and afterwards it reaches `lst1DblClick` with row 1 still current.

With no current row, `currentRow()` is -1. `IsEntryRow` should reject that, and `lst1DblClick` should return because -1 is no heading either; I still want to confirm both. Turning auto-repeat off matters for headings, since a held Return would otherwise keep expanding and collapsing the same one. Return and Enter are separate key codes in Qt, so both need a shortcut. I also have to check that neither window defines its own shortcut for these keys, because Qt treats two matching shortcuts as ambiguous and would fire neither normally.

The main window and the settings dialog each construct a `TFormatChooser`, so both gain the keys without any change on their side. A test should open the list with `imgbtn1Click`, make sure `List()` has the focus and send key clicks to it. It should pin down that Return on an entry calls the pick handler once with that row's caption and code, that Return on a heading flips its collapsed state and leaves the list open, and that Escape hides the list without calling the handler.

@@ -6,7 +6,8 @@
  * TFormatEdit only turn mouse events into signals. TFormatChooser receives those signals, changes
  * the model, rebuilds the list items with RefreshList and places the list against the box and
  * button. TFormatRowDelegate reads the same model by reference, so each item is drawn from the row
- * at its index.
+ * at its index. While the list has the keyboard focus, Return and Enter act on its current row and
+ * Escape closes it.
  */
 #include "app/FormatChooser.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cctype>
@@ -287,6 +289,31 @@
     });
     connect(FLst1, &TFormatList::MouseMoved, this, &TFormatChooser::lst1MouseMove);
     connect(FLst1, &TFormatList::DoubleClicked, this, &TFormatChooser::lst1DblClick);
+
+    // Return and the keypad's Enter pick the current entry; on a heading they toggle it the way a
+    // double click does.
+    const auto activateCurrentRow = [this] {
+        const int row = FLst1->currentRow();
+        if (FModel.IsEntryRow(row))
+            PickRow(row);
+        else
+            lst1DblClick();
+    };
+    // Shortcuts consume the key, so it does not also reach the window behind the list, where it
+    // could press a default button or close a dialog. The widget context keeps them silent unless
+    // the list itself has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* activate = new QShortcut(QKeySequence(key), FLst1);
+        activate->setContext(Qt::WidgetShortcut);
+        // A held key would otherwise expand and collapse a heading over and over.
+        activate->setAutoRepeat(false);
+        connect(activate, &QShortcut::activated, this, activateCurrentRow);
+    }
+    // Escape closes the list and leaves the chosen format as it was.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), FLst1);
+    dismiss->setContext(Qt::WidgetShortcut);
+    dismiss->setAutoRepeat(false);
+    connect(dismiss, &QShortcut::activated, this, &TFormatChooser::HideList);
 }
 
 void TFormatChooser::BuildFormatChooser(const TIniFile& settings, const std::string& shownName) {
